The firmware tests check the path from a memory image to bytes to text, but they never call `IntelHexFile`, `SRecordFile` or `BinaryFile`, which go from an image to a finished file in one call. A mistake there, such as a dropped layout or a lost problem text, would pass unnoticed. Please cover the three functions. Wherever a format is round-tripped, its function should give the writer's exact text and no problem. An image that is refused should give the same problem text in each format, and a value that is too wide but still fits its word's bytes should be accepted.

Today each `Format` entry holds a file name, a `write` pointer that turns `firmware::ImageBytes` into text, and a `read` pointer that takes the text back. The round-trip test composes the steps itself: it calls `BytesOf` on the image and layout, then `format.write`, then the reader. That tests the writers and readers well, but it bypasses the functions that do the first two steps together.

Those functions are `ihex::IntelHexFile`, `srec::SRecordFile` and `binimage::BinaryFile`. Each takes a `MemoryImage` and a `ByteLayout` and returns a `firmware::ImageFile`, which has `bytes` and a `problem` that is empty when the bytes were made. They are probably thin wrappers over `FileOfImage`, but a thin wrapper can still pass a default layout, name the wrong writer or lose the problem string. None of the present checks would fail in those cases.

The three functions share one signature, so I add a `file` pointer to `Format` and fill it in each `kFormats` row. The tests already loop over that table, so a format's writer, whole-file function and reader stay together in one row. Three separate tests, one per format, would repeat the images and layouts, and a later format could easily be left out of one of them. The aggregate initialisers are positional, so the new member's place in the struct and in the rows has to agree; I put it between `write` and `read`.

In the round-trip loop I keep the writer's result in a local `text`, compare `file.bytes` with it, and require `file.problem` to be empty. The reader still receives the text from `format.write`, so the existing check keeps its meaning. Because the two texts must be equal, reading the second one back would add nothing. Take sixteen 8-bit words that begin FF, 1, 80 at offset 0, in the binary format. The writer gives sixteen bytes: FF, 01, 80 and thirteen zeros. The present lines only read those bytes back, while the new lines also require `BinaryFile` to produce exactly the same sixteen.

The layout matters most in that comparison. If a whole-file function ignored `c.layout`, an image at offset 0x100 would come out with its words at address 0, and the texts would differ in all three formats. A lost `littleEndian` flag would show up whenever a word's bytes are not the same in both orders. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a wrong whole-file result does not hide what the reader does with the writer's text.

For refused images, the present lines only ask `BytesOfImage` for its string alternative and compare it with `c.problem`. I now ask each format for its `problem` as well and expect the same string. For example, an 8-bit word holding 1FF needs two bytes where the word has one, so `BytesOfImage` refuses it, and all three functions should return that same sentence. I make no claim about `bytes` in this case, because `ImageFile` only documents that `problem` is empty when the bytes were made.

The accepted counterpart is the 12-bit image whose first value is FFFF. It is too wide for the data width, yet it fits the two bytes of its word. Today only `kept.bytes[0]` and `kept.bytes[1]` are checked, and both are 0xFF. I give the image and the little-endian layout names so that the same pair can go to `BytesOf` and to each whole-file function. Each of them must then return an empty `problem` and the text that `format.write(kept)` gives, so a wrapper that applied a stricter width check of its own would fail.

Each new loop sets `SCOPED_TRACE(format.fileName)`, because the problem text alone would not say which format broke. The comments that describe `Format` and `kFormats` also need to mention the third function. No new include is needed, since the three writer headers that declare these functions already belong to the test, and `ImageFile` comes from the header that declares `ImageBytes`.

@@ -3,7 +3,8 @@
  * Intel HEX, S-record and raw binary text, and read each text back through the matching reader
  * under the same byte layout. Image builds a MemoryImage from text fields and a few leading
  * values, and BytesOf unwraps the variant that BytesOfImage returns. kFormats pairs each writer
- * with its reader, so every round-trip case runs once per format. Further tests pin the exact
+ * with its reader and with the function that makes the whole file straight from an image, so every
+ * round-trip case runs once per format and compares the two ways to the text. Further tests pin the exact
  * records the writers emit, the problem texts for values or addresses that do not fit, and the
  * read failure for a path that names no regular file.
  */
@@ -51,19 +52,21 @@
   return std::get_if<firmware::ImageBytes>(&bytes) ? std::get<firmware::ImageBytes>(bytes) : firmware::ImageBytes{};
 }
 
-// write turns bytes into file text. read is the readtest reader that takes that text back under
-// fileName.
+// write turns bytes into file text. file goes from an image and its layout to that same text in
+// one call, or gives the problem that keeps the image from it. read is the readtest reader that
+// takes the text back under fileName.
 struct Format {
   const char* fileName;
   std::string (*write)(const firmware::ImageBytes&);
+  firmware::ImageFile (*file)(const MemoryImage&, const memread::ByteLayout&);
   readtest::Reader read;
 };
 // The round-trip test skips the binary entry for offsets above 0xFFF, so only the two record
 // formats meet the far offsets.
 const Format kFormats[] = {
-    {"image.hex", ihex::IntelHexText, ihex::ReadIntelHexFile},
-    {"image.srec", srec::SRecordText, srec::ReadSRecordFile},
-    {"image.bin", binimage::BinaryText, binimage::ReadBinaryFile},
+    {"image.hex", ihex::IntelHexText, ihex::IntelHexFile, ihex::ReadIntelHexFile},
+    {"image.srec", srec::SRecordText, srec::SRecordFile, srec::ReadSRecordFile},
+    {"image.bin", binimage::BinaryText, binimage::BinaryFile, binimage::ReadBinaryFile},
 };
 
 // Each format's file, read back with the same layout, holds the same words as
@@ -106,9 +109,14 @@
       context.depth = c.image.depth.text;
       context.dataWidth = c.image.dataWidth.text;
       context.layout = c.layout;
+      const std::string text = format.write(BytesOf(c.image, c.layout));
+      // The whole-file function must reach the same text from the image and the layout alone.
+      const firmware::ImageFile file = format.file(c.image, c.layout);
+      EXPECT_EQ(file.problem, "");
+      EXPECT_EQ(file.bytes, text);
       // The writer's text goes straight to the reader under the format's file name, so each format
       // is tested only against its own reader.
-      const auto read = readtest::Read(format.read, format.fileName, format.write(BytesOf(c.image, c.layout)), context);
+      const auto read = readtest::Read(format.read, format.fileName, text, context);
       // On failure, the first message the reader collected is shown.
       ASSERT_TRUE(read.image) << (read.messages.empty() ? "" : read.messages.front().text);
       EXPECT_EQ(readtest::Slots(*read.image, c.words.size()), c.words);
@@ -174,11 +182,25 @@
     // Each case must give the string alternative, and its text must match exactly.
     ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << c.problem;
     EXPECT_EQ(std::get<std::string>(bytes), c.problem);
+    // Each format's whole-file function hands on the same text.
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.fileName);
+      EXPECT_EQ(format.file(c.image, c.layout).problem, c.problem);
+    }
   }
   // Too wide for the data width, but within the word's bytes: kept as it is.
-  const auto kept = BytesOf(Image("4", "16", "12", MemoryImage::Radix::Hex, {"FFFF"}), {.littleEndian = true});
+  const MemoryImage wide = Image("4", "16", "12", MemoryImage::Radix::Hex, {"FFFF"});
+  const memread::ByteLayout wideLayout = {.littleEndian = true};
+  const auto kept = BytesOf(wide, wideLayout);
   EXPECT_EQ(kept.bytes[0], 0xFF);
   EXPECT_EQ(kept.bytes[1], 0xFF);
+  // The whole-file functions accept such a value too.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.fileName);
+    const firmware::ImageFile file = format.file(wide, wideLayout);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.bytes, format.write(kept));
+  }
   // The 16 bytes from 0xFFFFFFF0 end exactly at 0xFFFFFFFF, which is accepted. The size shows that
   // bytes holds only the image's bytes, not the offset in front of them.
   EXPECT_EQ(BytesOf(Image("4", "16", "8", MemoryImage::Radix::Hex, {}), {.offset = 0xFFFFFFF0}).bytes.size(), 16u);
